Only one first-contact question about a router certificate can be open at a time, and any other first contact meanwhile is refused. That also hits a worker that asked to wait for the user's answer, even when the open question concerns the very same certificate of the same location. Two transfers started together therefore end with one failing, although the user says yes a moment later. Such a waiting worker should get the answer to the question already open, with the user asked once. Other first contacts during an open question should still be refused.

The gate in front of the question is a single flag, `s_asking`. Whoever flips it from false to true may ask. Everyone else lands in the branch that logs "unconfirmed certificate of" the host "refused" and returns false. The flag records that some question is open, but not which location or certificate it concerns, and it offers no way to reach the answer. The value of `waitForAnswer` plays no part at that point, so a worker that is willing to wait is turned away just like one that is not.

Take two workers that both pass `waitForAnswer` as true for the same location, with the same fingerprint, say one starting AB:CD. The first sets the flag, hands `ask` to the main thread and waits. The second arrives while the message box is up, fails the `compare_exchange_strong` and gets false at once. The user then confirms, and the first worker gets true. With the new lines the second worker finds the open question, sees that location and fingerprint match, and waits for the same answer, so both get true. If the user says no, both get false.

The flag therefore has to become a record of the open question: the location, the fingerprint, and a promise with a `std::shared_future` that several threads can wait on. The present code already uses a promise and a future for the first waiter, but they are created inside the `waitForAnswer` branch, where no second worker can find them. Moving them into a `Question` object shared through `s_question` keeps the same mechanism and makes it reachable. A mutex guards the pointer, because testing for an open question and publishing a new one must be one step, as the compare-exchange is today.

One alternative is to queue the later questions and ask them in turn. For the same certificate that would put a redundant question to the user, and for different ones it would stack up message boxes, which the existing comment plainly wants to avoid. Another is to let the second worker poll the flag and look at the pin afterwards. That needs a sleep interval and cannot tell a "no" from a question that is still open. Waiting on the shared answer has neither problem.

What counts as the same question needs care. I compare the location and the fingerprint, but not the host or port. A confirmed answer is stored through `setRemoteCertSHA256` on the location, and neither host nor port goes into it, so they make no difference to what a yes means. This matters in practice: the router exchange defaults to port 443 and the FTP connection to port 21, and both may meet the same certificate of one location. A question raised by the router exchange, which does not wait, can then also serve a storage worker that does.

The main thread must never join an open question. The answer comes from `confirmCertificate`, which runs on the main thread, and a message box probably keeps an event loop running there, so a second first contact can arrive on that same thread. Waiting for the shared answer at that point would block the thread that has to produce it. The condition for joining therefore includes `!isMainThread()`, and such a call is still refused. The same holds for a worker that did not ask to wait: it may hold a login lock the main thread wants, as the comment further down says.

For the answer to reach everybody, `ask` itself has to fulfil the promise instead of a wrapper around it in the waiting branch. A question can be started directly on the main thread, by a worker that does not wait, or by one that does, and a waiting worker may join any of the three. I set the value at the very end of `ask`, after the notification is posted. The first waiter is released after the post today as well, so its order relative to the observers of REMOTECERTIFICATECONFIRMED stays as it is.

The moment at which the question closes deserves a small change too. At present `s_asking` goes back to false before the pin is written, so a worker arriving between those two steps could find neither a pin nor an open question, and would ask again. I write and save the pin first, then clear `s_question`, and only then post. Closing before the post means that an observer starting an exchange for another location is not refused because of a question that is already settled.

The ten-minute limit applies to every waiter, so the timed wait moves into a helper, `awaitAnswer`, used by the first worker and by those that join. Each counts ten minutes from its own start, and on timeout it logs the existing message and returns false. A late answer still goes through `ask`, so a late yes is still pinned. Each waiter takes its own copy of the shared future, as the standard library requires for safe access from several threads, and that copy also keeps the result alive after the question is closed.

Without a confirmer nothing changes: no question is opened or joined, and the certificate is refused with the same log text. A different fingerprint for the same location, or a different location, is refused as well while a question is open. For example, if the open question is about AB:CD and a waiting worker sees 12:34, that worker gets false at once under both the present and the new lines.

A test should use a confirmer double that counts its calls, together with two workers that pass `waitForAnswer`, and hold the answer back until the second has had time to join. It should expect one call and true for both workers, then one call and false for both when the double declines. Two further cases pin down the limits: a worker with another fingerprint and a non-waiting worker must each return false while the question is open. The double must not block on the joining worker from inside `confirmCertificate`, since that worker is itself waiting for the double's answer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcPinning, "quorvel.router.tls")
 
@@ -20,12 +21,44 @@
 
 namespace {
 std::atomic<CertificateConfirmer *> s_confirmer { nullptr };
-// One question at a time; a second first contact meanwhile is refused rather than asked twice.
-std::atomic<bool> s_asking { false };
+// A first-contact question, open from the moment it is raised until the user answered it.
+struct Question
+{
+    std::shared_ptr<QVPreferences> location;
+    QString fingerprint;
+    std::promise<bool> answer;
+    std::shared_future<bool> answered { answer.get_future() };
+};
+
+// One question at a time. A worker that may wait shares the open one when it is about the same
+// certificate of the same location; any other first contact meanwhile is refused.
+std::mutex s_questionMutex;
+std::shared_ptr<Question> s_question;
+
+// Makes question the open one, or returns the one that is open already.
+std::shared_ptr<Question> openQuestion(const std::shared_ptr<Question> &question)
+{
+    const std::lock_guard<std::mutex> lock(s_questionMutex);
+    if (s_question)
+        return s_question;
+    s_question = question;
+    return nullptr;
+}
 
 QString normalized(QString fingerprint)
 {
     return fingerprint.remove(QLatin1Char(':')).toUpper();
+}
+
+// Waits for the user's answer, but not for ever: a main thread that cannot ask in time leaves
+// the certificate refused.
+bool awaitAnswer(const Question &question, const QString &host)
+{
+    const std::shared_future<bool> answered = question.answered;
+    if (answered.wait_for(std::chrono::minutes(10)) == std::future_status::ready)
+        return answered.get();
+    qCWarning(lcPinning).noquote() << "no answer about the certificate of" << host << "in time; refused";
+    return false;
 }
 } // namespace
 
@@ -59,35 +92,43 @@
             tr_(QStringLiteral("Error")), tr_(QStringLiteral("errorCertificateChanged")).arg(host, seen)));
         return false;
     }
-    bool expected = false;
-    if (!s_confirmer.load() || !s_asking.compare_exchange_strong(expected, true)) {
+    const auto question = std::make_shared<Question>();
+    question->location = location;
+    question->fingerprint = seen;
+    const bool canAsk = s_confirmer.load() != nullptr;
+    const std::shared_ptr<Question> pending = canAsk ? openQuestion(question) : nullptr;
+    // The main thread never waits here: it is the one that has to bring the answer.
+    if (pending && waitForAnswer && !isMainThread() && pending->location == location
+        && pending->fingerprint == seen)
+        return awaitAnswer(*pending, host);
+    if (!canAsk || pending) {
         qCWarning(lcPinning).noquote() << "unconfirmed certificate of" << host << "refused";
         return false;
     }
-    auto ask = [location, host, port, seen] {
+    auto ask = [location, host, port, seen, question] {
         CertificateConfirmer *asker = s_confirmer.load();
         const bool confirmed = asker && asker->confirmCertificate(host, port, seen);
-        s_asking.store(false);
         if (confirmed) {
             location->setRemoteCertSHA256(seen);
             location->saveRemoteCertSHA256();
-            // Shown as trusted at once wherever the pin is shown.
+        }
+        {
+            // Closed only once the pin is there, so that nobody asks again in between.
+            const std::lock_guard<std::mutex> lock(s_questionMutex);
+            s_question.reset();
+        }
+        // Shown as trusted at once wherever the pin is shown.
+        if (confirmed)
             NotificationCenter::defaultCenter().post(QStringLiteral("REMOTECERTIFICATECONFIRMED"));
-        }
+        question->answer.set_value(confirmed);
         return confirmed;
     };
     if (isMainThread())
         return ask();
     if (waitForAnswer) {
-        // The question goes to the main thread; this worker waits for the answer, but not for
-        // ever: a main thread that cannot ask in time leaves the certificate refused.
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> answered = answer->get_future();
-        runOnMainThread([ask, answer] { answer->set_value(ask()); }, false);
-        if (answered.wait_for(std::chrono::minutes(10)) == std::future_status::ready)
-            return answered.get();
-        qCWarning(lcPinning).noquote() << "no answer about the certificate of" << host << "in time; refused";
-        return false;
+        // The question goes to the main thread; this worker waits for the answer.
+        runOnMainThread(ask, false);
+        return awaitAnswer(*question, host);
     }
     // A worker must not wait for the main thread here: the main thread may itself be waiting for
     // this worker's login lock. The question goes up without waiting; this exchange is refused and
